When a probe run ends badly, the failure messages in the diagnosis test say too little to act on. An exit status mismatch shows two numbers, so a run ended by a signal appears as -1 with no signal and no output. A timeout failure does not say which of a case's four runs it was, and a missing error text prints an empty message. Make the checks on how a run ended report its exit status or signal, whether it hit the time limit, and both output streams. What is checked must stay the same.

The three format checks each begin by comparing run.exit_status with the status the case calls for, and none of those comparisons carries a message. ProcessResult documents exit_status as -1 when the child ended by a signal, with the number kept in signal. So when the probe crashes, the reader sees -1 against the expected value and nothing else. The signal and the text on standard error, which are the two facts that would explain the failure, are already in the result but never reach the message.

The stderr check has a similar hole. It compares run.err.empty() with !c.bad_input and streams run.err. That helps when an unexpected error text appears, but in the opposite case, where bad input should produce an error text and none comes, the streamed text is empty by definition. The messages that stream run.out, such as "not one line: " and "no diagnosis at the end: ", also end in a blank when the run printed nothing.

The plain run and the timeout loop are weaker still. check_explain compares plain.exit_status with run.exit_status and does not say what either run printed. The loop at the end of the test expects timed_out to be false for four results and adds no message, so a failure there identifies the case through the surrounding trace but not which of the plain, --explain, json and nagios runs overran.

I want one function, ending_of, that turns a ProcessResult into text: the signal if there is one and otherwise the exit status, a remark when the time limit was passed, then standard output and standard error under their names. An empty stream is reported as "nothing", because the absence of output is itself the finding in several of these checks. Each check on how a run ended can then stream the same description.

I considered putting this description in the SCOPED_TRACE at the top of each check, which would need fewer changes. However, a trace is attached to each failure below it, so a run with several wrong members would repeat its whole output each time, and the description would have to be built for passing runs too. A message streamed onto a single expectation is evaluated only when that expectation fails. I also do not want to gather the exit status, stderr and timeout checks into one shared function, because the plain run has no stderr check today and should not gain one by accident.

Take a plain run that ends by signal 11 with nothing printed, while the explained run exits with 0. Under the present lines the failure shows -1 against 0 and stops there. Under the new ones the same failure adds "plain run: ended by signal 11", followed by "standard output: nothing" and "standard error: nothing". For a bad-input JSON run that exits with 101 but prints no error text, the present message is empty, whereas the new one says "exit status 101", shows the JSON line and states that standard error held nothing.

Two details need care. A child killed at the time limit probably carries both a signal and timed_out, so the remark about the limit has to be added to the signal and not replace it. The program's output normally ends in a line break but a broken run may stop in the middle of a line, so the next heading has to start on a fresh line in both situations. In the timeout loop, the names of the four runs must follow the order in which they are queued: plain, --explain, json, nagios.

The conditions and expected values stay exactly as they are, so a probe that passes today still passes, and only the text of a failure differs. I do not see a need for a test of the description itself, since it only serves failing checks. What a review should confirm is that the timeout loop still covers four results per case, and that each exit status comparison keeps its own expected value: 101, 0 or 1 for JSON, 0, 3 or 2 for the plugin line, and 101 or 0 for the explained text.

@@ -134,13 +134,32 @@
   EXPECT_EQ(timings.at("handshake"), first_event_time(events, "HANDSHAKE_SUCCEEDED"));
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string ending_of(const ProcessResult& run) {
+  std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                     : "exit status " + std::to_string(run.exit_status);
+  if (run.timed_out) text += ", past the time limit";
+  const auto add_stream = [&text](std::string_view name, const std::string& printed) {
+    if (text.back() != '\n') text += '\n';
+    text += name;
+    if (printed.empty()) {
+      text += ": nothing";
+    } else {
+      text += ":\n" + printed;
+    }
+  };
+  add_stream("standard output", run.out);
+  add_stream("standard error", run.err);
+  return text;
+}
+
 // Checks the JSON run and returns its detail.
 std::string check_json(const ProcessResult& run, const Target& target, const Case& c) {
   SCOPED_TRACE("json");
-  EXPECT_EQ(run.exit_status, c.bad_input ? 101 : possible(c) ? 0 : 1);
-  EXPECT_EQ(run.err.empty(), !c.bad_input) << run.err;
-  EXPECT_EQ(lines_of(run.out).size(), 1u) << run.out;
-  EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n');
+  EXPECT_EQ(run.exit_status, c.bad_input ? 101 : possible(c) ? 0 : 1) << ending_of(run);
+  EXPECT_EQ(run.err.empty(), !c.bad_input) << ending_of(run);
+  EXPECT_EQ(lines_of(run.out).size(), 1u) << ending_of(run);
+  EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << ending_of(run);
   Json report;
   try {
     report = parse_json_document(run.out);
@@ -195,11 +214,11 @@
 // Checks the plugin run and returns its detail.
 std::string check_nagios(const ProcessResult& run, const Target& target, const Case& c) {
   SCOPED_TRACE("nagios");
-  EXPECT_EQ(run.exit_status, possible(c) ? 0 : c.bad_input ? 3 : 2);
-  EXPECT_EQ(run.err.empty(), !c.bad_input) << run.err;
+  EXPECT_EQ(run.exit_status, possible(c) ? 0 : c.bad_input ? 3 : 2) << ending_of(run);
+  EXPECT_EQ(run.err.empty(), !c.bad_input) << ending_of(run);
   const Lines lines = lines_of(run.out);
   if (lines.size() != 1) {
-    ADD_FAILURE() << "not one line: " << run.out;
+    ADD_FAILURE() << "not one line: " << ending_of(run);
     return {};
   }
   const std::string& line = lines[0];
@@ -239,12 +258,12 @@
 std::string check_explain(const ProcessResult& run, const ProcessResult& plain,
                           const Target& target, const Case& c) {
   SCOPED_TRACE("text --explain");
-  EXPECT_EQ(run.exit_status, c.bad_input ? 101 : 0);
-  EXPECT_EQ(plain.exit_status, run.exit_status);
-  EXPECT_EQ(run.err.empty(), !c.bad_input) << run.err;
+  EXPECT_EQ(run.exit_status, c.bad_input ? 101 : 0) << ending_of(run);
+  EXPECT_EQ(plain.exit_status, run.exit_status) << "plain run: " << ending_of(plain);
+  EXPECT_EQ(run.err.empty(), !c.bad_input) << ending_of(run);
   Lines lines = lines_of(run.out);
   if (lines.empty() || !starts_with(lines.back(), "Diagnosis: ")) {
-    ADD_FAILURE() << "no diagnosis at the end: " << run.out;
+    ADD_FAILURE() << "no diagnosis at the end: " << ending_of(run);
     return {};
   }
   const std::string diagnosis = lines.back();
@@ -317,7 +336,11 @@
     // One sentence per reason, whatever the format.
     EXPECT_EQ(json, explained);
     EXPECT_EQ(json, nagios);
-    for (std::size_t run = 0; run < 4; ++run) EXPECT_FALSE(results[4 * i + run].timed_out);
+    const char* formats[] = {"plain", "--explain", "json", "nagios"};  // in the order queued
+    for (std::size_t run = 0; run < 4; ++run) {
+      const ProcessResult& result = results[4 * i + run];
+      EXPECT_FALSE(result.timed_out) << formats[run] << " run: " << ending_of(result);
+    }
   }
   if (!not_staged.empty()) {
     std::string names;
